CheckInbox accepts an inbox folder that the process has no permission to list or enter, so a watch can start on a folder whose files it cannot reach. Such an inbox should be refused up front with the system's reason, so the user learns why nothing would be converted.

CheckInbox is meant to say why a watch of an inbox cannot start, and an empty answer means that it can. Today it asks two things: whether stat succeeds and whether the result is a folder. stat on a folder needs search permission on the folders above it, but no permission on the folder itself. A folder that this process may not read or search therefore passes both tests. The watch then takes names from it and looks at each one through JoinPath(inbox_, name), so it probably finds an empty inbox, or names without usable stamps, and gives no reason.

Both permissions matter. Reading the folder gives its names, and searching it is what lets lstat or open reach a file inside. Trying opendir would be the obvious alternative, but it only proves read permission, so a folder with mode 0600 would still get through. I use faccessat with R_OK | X_OK instead. I pass AT_EACCESS because plain access judges by the real user id, while the later file calls are judged by the effective one. I do not ask for write permission: CheckInbox does not demand it now, and whether every watch needs it would have to be checked separately.

Take /srv/inbox with mode 0300, owned by an ordinary user who runs the watch. Under the present lines stat succeeds, S_ISDIR holds and the result is empty. Under the new lines faccessat fails with EACCES and the result is "cannot use the inbox /srv/inbox: Permission denied". Mode 0600 gives the same text, and mode 0700 still gives an empty result. The wording is the one a failing stat already produces, so I put it in a small helper, CannotUse, that both places call. The texts for a missing inbox and for a path that is not a folder stay as they are.

A test should create a folder, set it to 0300 and then to 0600, and expect the "cannot use the inbox" text each time. It should restore the mode afterwards so that the folder can be cleaned up. It has to be skipped for root, who normally passes these permission checks. If the folder disappears between stat and faccessat, the caller gets the same wording with the text for ENOENT, which is still a correct refusal.

@@ -22,6 +22,11 @@
 namespace vellumate::batch {
 
 namespace {
+
+// Why an inbox cannot be used when a system call on it failed with this errno.
+QString CannotUse(const QString& inbox, int error) {
+    return QStringLiteral("cannot use the inbox %1: %2").arg(inbox, ErrnoText(error));
+}
 
 // One stat in, one stamp out, so a stamp from lstat (StampOf) and one from fstat (PickUpCopy)
 // compare field by field with the defaulted ==.
@@ -80,11 +85,16 @@
 QString CheckInbox(const QString& inbox) {
     struct stat info;
     if (::stat(NativePath(inbox).constData(), &info) != 0) {
-        return errno == ENOENT
-                   ? QStringLiteral("the inbox %1 does not exist").arg(inbox)
-                   : QStringLiteral("cannot use the inbox %1: %2").arg(inbox, ErrnoText(errno));
+        const int error = errno;
+        return error == ENOENT ? QStringLiteral("the inbox %1 does not exist").arg(inbox)
+                               : CannotUse(inbox, error);
     }
     if (!S_ISDIR(info.st_mode)) return QStringLiteral("the inbox %1 is not a folder").arg(inbox);
+    // stat needs no permission on the folder itself. Listing its names needs read permission,
+    // and reaching a file in it needs search permission. AT_EACCESS asks for the effective user,
+    // as the later calls do.
+    if (::faccessat(AT_FDCWD, NativePath(inbox).constData(), R_OK | X_OK, AT_EACCESS) != 0)
+        return CannotUse(inbox, errno);
     return {};
 }
 
